The test that clicks STOP after hiding the toolbar checks only that the recording ends. It would still pass if that click threw the recording away or left a file that cannot be read, although keeping the file is the reason to record at all. Please have this test also establish that STOP leaves exactly one readable movie in the library's recording folder, with at least a second of video in it. It has to stay dependable on a busy machine, where capturing can start late. What the window-closing test checks should stay as it is.

The STOP test starts a recording, waits for `GlobalVariables::screenRecordingSession()->isRunning()`, hides the toolbar and clicks the recorder button at the place it had before. Its last two checks are that `recordEnabled()` is false and that the session stops running within 20000 ms. Both concern the controls and the session, and neither looks at the recording folder. A STOP that ended the session and deleted the movie would satisfy the test completely.

STOP from the panel deserves its own check of the file, because it is probably not the same path as closing the window. `RecordingControl` hands a recording over to a `RecordingFinisher` when the window goes, whereas a recording stopped from the panel can finish while the control is still alive. The window-closing test therefore says little about whether the panel's own stop keeps what was recorded.

Checking the file right after the present sequence would be unreliable. The test moves on as soon as the session reports that it is running, and a running session does not guarantee that a picture has been written. On a slow machine STOP could arrive before the first frame, and the movie could then be too short or unreadable through no fault of the program. The test first has to know that there is something to keep.

The window-closing test already solves this. It polls the folder until there is exactly one file whose last video packet time is above 1.2, with a limit of 60000 ms. I move that wait into the fixture as `waitForASecondOfPictures()`, together with the comment that explains it, and both tests assert its result. A fixed sleep would be shorter to write, but it measures the clock instead of the pictures, and the comment warns about exactly that difference. Copying the lambda into the second test would leave two thresholds to keep in step.

In the STOP test I place the wait before `stopAt` is computed. From there on, hiding the toolbar, the `childAt` lookup and the click follow in their present order, so the test still answers its first question about whether STOP is within reach. The wait for the session to end becomes an `ASSERT_TRUE`, because probing a movie that is still being written would only add confusing failures after the real one. The comment above the test now mentions the file as well.

Two examples show the effect. Suppose STOP removes the movie: under the present lines `recordEnabled()` is false, the session ends and the test passes, while under the new lines `files.size()` is 0 and `ASSERT_EQ(files.size(), 1)` fails. Now suppose the recording has video packets up to 0.4 when the folder is polled. The wait yields false for that round because 0.4 is not above 1.2, and it polls again. Once the last packet is at 1.3 the wait succeeds and STOP is clicked, so the finished movie should comfortably reach the required duration of 1.0.

The gap between 1.2 and 1.0 is deliberate, and the window-closing test relies on the same margin. An empty folder or a second file makes the wait return false for that round, so a stray file ends in a failed assertion and not in a probe of the wrong movie. `MovieProbe::of` reports an unreadable file through `readable`, which is why I assert that before looking at the duration. `stream()` returns a pointer into the probe, so the probe is kept in a variable while I check that a video stream exists.

I leave out the frame size and the file name in the STOP test, since they describe how a recording is made and not what STOP does with it. The folder path is spelled out again in the new checks. A shared accessor for it would pull in further lines that have nothing to do with STOP. The cost is a longer STOP test, because it now waits for more than a second of video, and I accept that for a check on the result the user cares about.

@@ -41,6 +41,25 @@
         LiveWindowTest::TearDown();
     }
 
+    // Waits for more than a second of pictures in the one file of the folder: a busy machine starts capturing late,
+    // and its display server may hand over fewer pictures than the clock's seconds. The file is readable while it
+    // is being written.
+    static bool waitForASecondOfPictures()
+    {
+        const QDir folder(TestEnvironment::home() + QStringLiteral("/Velmo/Recording"));
+        return TestEnvironment::waitFor(
+            [&folder] {
+                QTest::qWait(200);
+                const QStringList files = folder.entryList(QDir::Files);
+                if (files.size() != 1)
+                    return false;
+                const QList<double> times =
+                    MovieProbe::packetTimes(folder.filePath(files.first()), QStringLiteral("v"));
+                return !times.isEmpty() && times.last() > 1.2;
+            },
+            60000);
+    }
+
     OwnDisplayServer display;
     CameraNodesRefused access;
 };
@@ -58,19 +77,7 @@
     EXPECT_EQ(viewOf<QLabel>(*window, "recorderLbl")->text(), QStringLiteral("STOP"));
     EXPECT_FALSE(viewOf<QWidget>(*window, "recordTimerView")->isHidden());
     ASSERT_TRUE(TestEnvironment::waitFor([] { return GlobalVariables::screenRecordingSession()->isRunning(); }));
-    // More than a second of pictures in the file: a busy machine starts capturing late, and its display server
-    // may hand over fewer pictures than the clock's seconds. The file is readable while it is being written.
-    const QDir folder(TestEnvironment::home() + QStringLiteral("/Velmo/Recording"));
-    ASSERT_TRUE(TestEnvironment::waitFor(
-        [&folder] {
-            QTest::qWait(200);
-            const QStringList files = folder.entryList(QDir::Files);
-            if (files.size() != 1)
-                return false;
-            const QList<double> times = MovieProbe::packetTimes(folder.filePath(files.first()), QStringLiteral("v"));
-            return !times.isEmpty() && times.last() > 1.2;
-        },
-        60000));
+    ASSERT_TRUE(waitForASecondOfPictures());
 
     window->closeBtnAction();
     ASSERT_TRUE(TestEnvironment::waitFor([] { return !GlobalVariables::screenRecordingSession()->isRunning(); },
@@ -89,7 +96,8 @@
     EXPECT_EQ(video->height, 720);
 }
 
-// Hiding the toolbar while a recording runs leaves STOP where it was, and a click on it ends the recording.
+// Hiding the toolbar while a recording runs leaves STOP where it was, and a click on it ends the recording and
+// keeps its file.
 TEST_F(LiveRecording, StopStaysWithinReachWhenTheToolbarIsHidden)
 {
     open();
@@ -98,6 +106,7 @@
     ASSERT_NE(recorder, nullptr);
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(TestEnvironment::waitFor([] { return GlobalVariables::screenRecordingSession()->isRunning(); }));
+    ASSERT_TRUE(waitForASecondOfPictures());
     const QPoint stopAt = recorder->mapTo(window, recorder->rect().center());
 
     window->expandBtnAction();
@@ -109,8 +118,15 @@
     EXPECT_TRUE(hit == recorder || recorder->isAncestorOf(hit));
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, stopAt));
     EXPECT_FALSE(window->findChild<RecordingControl*>()->recordEnabled());
-    EXPECT_TRUE(TestEnvironment::waitFor([] { return !GlobalVariables::screenRecordingSession()->isRunning(); },
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return !GlobalVariables::screenRecordingSession()->isRunning(); },
                                          20000));
+    const QDir folder(TestEnvironment::home() + QStringLiteral("/Velmo/Recording"));
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const MovieProbe probe = MovieProbe::of(folder.filePath(files.first()));
+    ASSERT_TRUE(probe.readable);
+    EXPECT_GE(probe.duration, 1.0);
+    EXPECT_NE(probe.stream(QStringLiteral("video")), nullptr);
 }
 
 } // namespace
